The tick benchmarks compare routines with hand-written `std::function` timers on one fixed workload, an even blend of waits on seconds, frames and a condition. One blended time cannot show which kind of wait costs what, so a regression in one kind is diluted by the other two. The condition used is also small enough for the scheduler to copy, so the path for larger conditions goes unmeasured. Please report each kind of wait alone, and a larger condition too, for both sides, while the existing two benchmarks keep their names and workload.

Both tick benchmarks choose the kind of wait with `switch (i % 3)` over `kRoutines` entries. With 1000 entries that gives 334 waits on seconds, 333 on frames and 333 on a condition, and the reported time is one figure for all of them. That figure is good for a headline comparison with the peer, but it does not say where the time goes.

The three kinds are not close to each other in cost. The scheduler's tick walks only the marked entries of its run list, and a routine waiting on time sits unmarked in a timer queue until it is due. A frame wait resumes its coroutine every tick, while a condition wait runs its test every tick and resumes only when the test passes. Averaging these hides exactly the differences the design is built around.

There is a second gap in the condition case. `BeginConditionWait` has two branches: a trivially copyable condition of at most 8 bytes is copied into the run list, and any other is tested through a pointer into the coroutine frame. The existing condition routine probably captures only `this`, since the peer's counterpart captures only `flag`, and such a lambda takes the copied branch. The other branch reads the frame on every test, so it deserves a figure of its own.

I therefore want the workload to be a parameter of each benchmark body. An enum `Wait` names the four kinds plus `Mixed`, and `WaitOf(workload, i)` answers which kind entry `i` gets. For `Mixed` it returns `static_cast<Wait>(i % 3)`, and for anything else it returns the workload itself. Because the cast depends on the order of the enumerators, the comment on the enum has to say that the first three are the even mix.

Take `i = 4`. Today `4 % 3` is 1, so the routine benchmark starts `Frames()` and the peer gets the timer that is always ready. Under `Wait::Mixed` the result is `Wait::Frames`, so both sides do the same as now. Under `Wait::Seconds` the same index gives a seconds wait, as do the other 999 indices. For `i = 5` the mix gives `Wait::Condition`, which lands in the `default` branch, again as today.

Names need some care. The even mix is what `BM_RoutineTick` and `BM_FunctionTimersTick` stand for now, and anyone who compares results over time probably does so by those names. I keep both as thin functions that pass `Wait::Mixed` to the shared body. The shared bodies become `BM_RoutineTickOf` and `BM_FunctionTimersTickOf`, registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_RoutineTickOf/seconds`.

The obvious alternative is `->Arg()` with `state.range(0)`, which needs no wrapper functions. It would append a number to the name of the existing benchmarks, and a reader of the output would have to translate that number back into a kind of wait. The captured names say what was measured directly. One side effect remains: an unanchored filter on `BM_RoutineTick` now also selects the single-kind runs, because their names start with the same text.

I also considered writing separate benchmark functions per kind. That would repeat the warm-up, the clock handling and the counters four times on each side, and the two sides could then drift apart. With one body per side, the routine and the peer still go through the same setup as their mixed versions, and only the choice of wait differs.

For the larger condition I add `WideCondition()` to `Owner`. Its lambda captures `this` and `since = fired`, a pointer and an `int`, which is more than 8 bytes on the 64-bit builds where benchmarks are run. It captures nothing that owns memory, so the GCC 12 problem with temporary awaiters, which concerns conditions that own something, does not apply. The awaiter can stay a temporary, as it can for a `[this]` capture.

The extra term `fired >= since` must not change when the condition fires. `since` is the value of `fired` at the moment the wait begins, and `fired` only goes up, so the term holds whenever it is evaluated and `flag` alone decides. The peer's counterpart captures `flag` and `fired` by reference and tests `flag && fired >= 0`, which likewise reduces to `flag`. Both sides thus carry a two-word condition and wake on the same frames.

The peer needs a matching action as well. The wide routine awaits `NextFrame` after it fires, so its timer sets `sinceFrame` to `frame + 1`, just as the small condition's action is meant to pause for a frame. I write this as its own lambda rather than sharing one with the `default` branch, because the comment above `Timer` promises a distinct callable per kind. That same comment says there are three routine bodies, which stops being true, so the count goes.

The warm-up of 120 ticks stays sufficient. At `kFrame`, 1/60 of a second, a wait of 0.5 seconds comes due after 30 ticks, so even the seconds-only workload has fired four times before the measurement starts. That matters for `allocs_per_tick`, since in the seconds-only run all 1000 timers have to find room in the timer queue, and its storage should have grown by then.

The counters read differently per kind, and that is expected. Frames alone fire 1000 times a tick. Seconds alone fire in bursts of 1000 every 30 ticks, so `fired_per_tick` settles near 33.3 and can be a little off when the iteration count is not a multiple of 30. The `int` counter rises about three times as fast in the frames run as in the mix, but overflow takes over two million ticks, which a run of default length should not reach.

What has to hold afterwards is that `fired_per_tick` agrees between each `BM_RoutineTickOf` variant and the `BM_FunctionTimersTickOf` variant with the same suffix, and that the wide condition fires as often as the small one. `allocs_per_tick` should be zero for the wide condition too, since its wait only records a pointer. The even mix should report the same firing rate as before, because its entries are chosen by the same remainder.

@@ -1,6 +1,7 @@
 // Routines against the obvious hand-written alternative: a list of std::function timers.
-// Both run the same workload: 1,000 live waits, a third each on seconds, frames and a
-// condition, each re-armed when it fires; `fired_per_tick` shows they fire alike.
+// Both run the same workloads of 1,000 live waits, each re-armed when it fires: an even mix
+// (a third each on seconds, frames and a condition), then every kind of wait alone, among
+// them a condition too wide for the scheduler to copy. `fired_per_tick` shows they fire alike.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,20 @@
 
 constexpr int kRoutines = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the live waits of a workload wait on. The first three, in this order, make the even mix.
+enum class Wait {
+    Seconds,
+    Frames,
+    Condition,      // small: the scheduler tests a copy of it in its run list
+    WideCondition,  // over 8 bytes: tested where it lies, in the routine's frame
+    Mixed,
+};
+
+// The kind of the workload's wait number `i`; never Mixed.
+Wait WaitOf(Wait workload, int i) {
+    return workload == Wait::Mixed ? static_cast<Wait>(i % 3) : workload;
+}
 
 struct Owner : engine::Behaviour {
     int fired = 0;
@@ -33,6 +48,14 @@
     engine::Routine Condition() {
         for (;;) {
             co_await engine::WaitUntil{[this] { return flag; }};
+            ++fired;
+            co_await engine::NextFrame{};
+        }
+    }
+    // Fires when Condition does: `fired` never falls, so the second test always holds.
+    engine::Routine WideCondition() {
+        for (;;) {
+            co_await engine::WaitUntil{[this, since = fired] { return flag && fired >= since; }};
             ++fired;
             co_await engine::NextFrame{};
         }
@@ -48,16 +71,19 @@
     owner.flag = (c.frame % 10) == 0;
 }
 
-void BM_RoutineTick(benchmark::State& state) {
+void BM_RoutineTickOf(benchmark::State& state, Wait workload) {
     engine::Engine e;
     auto* owner = e.CreateObject("owner")->AddComponent<Owner>();
     for (int i = 0; i < kRoutines; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (WaitOf(workload, i)) {
+            case Wait::Seconds:
                 owner->StartRoutine(owner->Seconds());
                 break;
-            case 1:
+            case Wait::Frames:
                 owner->StartRoutine(owner->Frames());
+                break;
+            case Wait::WideCondition:
+                owner->StartRoutine(owner->WideCondition());
                 break;
             default:
                 owner->StartRoutine(owner->Condition());
@@ -80,10 +106,27 @@
     state.counters["fired_per_tick"] =
         double(owner->fired - firedBefore) / double(state.iterations());
 }
+
+// The even mix has a name of its own, the headline figure.
+void BM_RoutineTick(benchmark::State& state) {
+    BM_RoutineTickOf(state, Wait::Mixed);
+}
 BENCHMARK(BM_RoutineTick)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutineTickOf, seconds, Wait::Seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutineTickOf, frames, Wait::Frames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutineTickOf, condition, Wait::Condition)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RoutineTickOf, wide_condition, Wait::WideCondition)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The peer: what a behaviour would write by hand without routines. Each timer has its test
-// and its action, a distinct callable per kind as the three routine bodies are distinct, and
+// and its action, a distinct callable per kind as the routine bodies are distinct, and
 // the action re-arms its own timer.
 struct Timer {
     int64_t sinceFrame = 0;
@@ -92,7 +135,7 @@
     std::function<void()> action;
 };
 
-void BM_FunctionTimersTick(benchmark::State& state) {
+void BM_FunctionTimersTickOf(benchmark::State& state, Wait workload) {
     std::vector<Timer> timers(kRoutines);
     double now = 0;
     int64_t frame = 0;
@@ -100,8 +143,8 @@
     bool flag = false;
     for (int i = 0; i < kRoutines; ++i) {
         Timer& t = timers[i];
-        switch (i % 3) {
-            case 0:
+        switch (WaitOf(workload, i)) {
+            case Wait::Seconds:
                 t.resumeAt = 0.5;
                 t.ready = [&t, &now] { return now >= t.resumeAt - engine::kTimeEpsilon; };
                 t.action = [&t, &now, &fired] {
@@ -109,9 +152,16 @@
                     t.resumeAt = now + 0.5;
                 };
                 break;
-            case 1:
+            case Wait::Frames:
                 t.ready = [] { return true; };
                 t.action = [&fired] { ++fired; };
+                break;
+            case Wait::WideCondition:
+                t.ready = [&flag, &fired] { return flag && fired >= 0; };
+                t.action = [&t, &frame, &fired] {
+                    ++fired;
+                    t.sinceFrame = frame + 1;  // a frame's pause here too
+                };
                 break;
             default:
                 t.ready = [&flag] { return flag; };
@@ -137,7 +187,23 @@
     for (auto _ : state) tick();
     state.counters["fired_per_tick"] = double(fired - firedBefore) / double(state.iterations());
 }
+
+void BM_FunctionTimersTick(benchmark::State& state) {
+    BM_FunctionTimersTickOf(state, Wait::Mixed);
+}
 BENCHMARK(BM_FunctionTimersTick)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionTimersTickOf, seconds, Wait::Seconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionTimersTickOf, frames, Wait::Frames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionTimersTickOf, condition, Wait::Condition)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FunctionTimersTickOf, wide_condition, Wait::WideCondition)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Making and starting a routine: frame from the pool, first step, end, frame back.
 void BM_RoutineStart(benchmark::State& state) {
